The import format tests barely exercise the number formats. Apart from the Gerber integer digits and one trailing NC byte, they check these values only as a default record gives them. A load that ignored the user's NC format would therefore pass, and so would a standard load that read the formats from the record again. The tests should cover number formats that differ from the defaults, through a settings load, a standard load and the return to the settings. They should also cover reading and storing the NC zero mode, because a wrong number format misplaces every coordinate.

The second load in the first test exists to catch fields that are not copied. The record receives values that differ from the defaults, `LoadImportFormat` runs with its second argument false, and each field is compared. Among the number formats, only the byte at 0x07A takes part, and it comes back as the middle byte of `ncFormatTail`. The five bytes of `ncFormat`, `ncFirstDCode` and the three Gerber values are not set there. If the load wrote fixed numbers into them, this part of the test would not notice.

The test of the standard has a subtler gap. It copies `format` into `expected`, runs the standard load with the same record, and compares the two objects. The record does not change between the copy and that load. A number format that is kept and one that is read again from the record therefore look exactly alike, although only the first is what the interface promises: the number formats and NC fields stay unchanged.

The Gerber integer digits show this with values. The record holds 4, so `format.gerberIntegers` is 4 before the standard load and must be 4 after it. With the present lines, a faulty standard load that copied the digits again would also give 4, and both checks would pass. If the record is set to 5 after `expected` is taken, a correct load still gives 4. The faulty one gives 5, and the comparison with `expected` fails.

I therefore change the record right after the copy and before the standard load. The NC integer and decimal digits become 3 and 3, the first D-code becomes 700, and the Gerber digits become 5 and 4. `expected` needs no further assignments for these fields, because it already holds what the earlier load left. That also keeps the existing comment about fields that are not reassigned true.

After the standard load I add explicit checks that `ncFormat` is {0, 0, 2, 2, 4} and `ncFirstDCode` is 501, beside the existing check for 4 Gerber integers. The whole-object comparison already covers both fields. Even so, the literal values tell the reader which side of the change they belong to, and a failure then names the field directly. These are the values of a default record, because this test leaves the NC settings alone up to that point.

The changed record is useful a second time. The test ends by going back to the settings, and at present it looks there at the flags and `zeroLengthDraws`. With the new values in the record, the same load must bring 5 and 4 for Gerber, {0, 0, 2, 3, 3} for the NC format and 700 for the first D-code. This pins down the other half of the behaviour: the standard load keeps the formats, but it does not freeze them for the next settings load.

For the first test I write the five NC bytes through `record.Block(kDrillImportFormat)` and index them with `kNcLanguage`, `kNcOptions` and the other byte names. Raw offsets would work as well, as the line for 0x07A shows, but here the names exist and say what each byte is. All five values differ from the defaults: 1, the decimal point bit 0x08, absolute plus metric as 0x06, and the digits 3 and 5. A load that drops or swaps any of these bytes fails the comparison.

The Gerber mode byte gets 0x04, the metric bit alone, and I expect `gerberFlags` to be exactly 0x04. The settings header calls this byte mode bits and the import format header lists the mode bits of `gerberFlags`, so I treat this as a plain copy. Integer digits of 4 and decimal digits of 5 differ from each other, so exchanging the two fields would also show up.

The zero mode belongs to the same subject, because it is how the option and mode bytes of `ncFormat` are interpreted. `GetNCZeroMode` and `SetNCZeroMode` are declared beside the load, and their comment states the rules. I read the mode from a format that went through `LoadImportFormat` rather than from a hand-made array. Each row then covers the whole path from the stored drill format to the mode. Other tests may touch these two functions as well, and that still has to be checked, but it would not make the path through the load redundant.

The interesting row is the one with two option bits. Options of 0x08 with an absolute mode byte give mode 3, the explicit decimal point. Options of 0x0C add the bit for all digits present, and the result must be 2, because that bit wins when reading. The remaining rows give 0 for trailing zeros omitted, 1 for leading zeros omitted and 2 for all digits present alone. I leave out the combination of all digits present with leading zeros omitted, because the interface does not say in words what it gives.

Storing needs a different shape of test. A setter that only switches bits on would pass if it always started from an empty format, since nothing old would be in the way. I therefore store one mode, store another over it, and read the result, for all sixteen pairs. Going from 2 to 3 is the sharpest pair: if the bit for all digits present stayed set, reading would still give 2.

Mode 3 has one extra rule, which is that it keeps the leading-zeros bit. I start once with that bit clear and once with it set, store mode 3, and compare the masked bit along with the mode that is read back. The case with the bit set also shows that the decimal point takes precedence over leading zeros on reading. I mask the byte so that the check speaks only about the bit the rule names. The comment at the top of the file gains a sentence on zero modes, since that is a new subject there.

@@ -3,7 +3,8 @@
  * its second argument false the values come from the record; with true, fixed standard values
  * replace many of them while the number formats stay. The last argument says how layer names
  * relate to folders and ends up as flag bits. Since one format object may be loaded again and
- * again, the tests also cover which old contents a load clears and which it keeps.
+ * again, the tests also cover which old contents a load clears and which it keeps. The last tests
+ * read the zero mode from a loaded NC number format and store one into it.
  */
 #include "io/import/import_format.hpp"
 #include "job/settings/cam_settings.hpp"
@@ -48,6 +49,17 @@
     record.Set(kGerberApertureUnits, std::uint8_t{0x09});
     // This setting is written by its offset and turns up as the middle byte of ncFormatTail.
     record.SetU8(0x07A, 6);
+    // The number formats, again with no byte at its default.
+    const auto drillFormat = record.Block(kDrillImportFormat);
+    drillFormat[kNcLanguage] = 1;
+    drillFormat[kNcOptions] = kNcDecimalPoint;
+    drillFormat[kNcMode] = kNcAbsolute | kNcMetric;
+    drillFormat[kNcIntegers] = 3;
+    drillFormat[kNcDecimals] = 5;
+    record.Set(kDrillImportFirstDCode, std::int32_t{700});
+    record.Set(kGerberImportMode, std::uint8_t{0x04});
+    record.Set(kGerberImportIntegers, std::uint8_t{4});
+    record.Set(kGerberImportDecimals, std::uint8_t{5});
     LoadImportFormat(format, false, record, 0);
     EXPECT_EQ(format.dataAfterM02, 1);
     EXPECT_EQ(format.macroRotationCentre, 0);
@@ -59,6 +71,11 @@
     EXPECT_EQ(format.coding, 1);
     EXPECT_EQ(format.correctSelfIntersections, 1);
     EXPECT_EQ(format.ncFormatTail, (std::array<std::uint8_t, 3>{0, 6, 0}));
+    EXPECT_EQ(format.ncFormat, (std::array<std::uint8_t, 5>{1, 0x08, 0x06, 3, 5}));
+    EXPECT_EQ(format.ncFirstDCode, 700);
+    EXPECT_EQ(format.gerberFlags, 0x04);
+    EXPECT_EQ(format.gerberIntegers, 4);
+    EXPECT_EQ(format.gerberDecimals, 5);
 }
 
 // Zero-length draws run in reverse: settings 0, 1 and 2 become 2, 1 and 0. For the repair method,
@@ -139,6 +156,14 @@
     // Copied before the standard load, so a field not reassigned below is expected to keep its
     // value, the number formats among them.
     IMPORT_FORMAT expected = format;
+    // The record's number formats change only now, so a standard load that read them again instead
+    // of keeping the loaded ones would show up.
+    const auto drillFormat = record.Block(kDrillImportFormat);
+    drillFormat[kNcIntegers] = 3;
+    drillFormat[kNcDecimals] = 3;
+    record.Set(kDrillImportFirstDCode, std::int32_t{700});
+    record.Set(kGerberImportIntegers, std::uint8_t{5});
+    record.Set(kGerberImportDecimals, std::uint8_t{4});
     LoadImportFormat(format, true, record, kFolderRemembered);
 
     // The folder argument was kFolderRemembered, yet the standard yields kImportNamesAsTheyStand.
@@ -159,6 +184,8 @@
     expected.coding = 0;
     EXPECT_EQ(format, expected);
     EXPECT_EQ(format.gerberIntegers, 4);
+    EXPECT_EQ(format.ncFormat, (std::array<std::uint8_t, 5>{0, 0, 2, 2, 4}));
+    EXPECT_EQ(format.ncFirstDCode, 501);
 
     // Going back to the settings brings the record's own values again: zero-length draws setting 1
     // maps to 1, where the standard had put 2. The bit outside the table survives this load too.
@@ -166,6 +193,57 @@
     EXPECT_EQ(format.flags & ~kImportFormatTableFlags, 0x2000U);
     EXPECT_EQ(format.flags & (kImportFormatFromGuess | kImportNameByFileOnly), 0U);
     EXPECT_EQ(format.zeroLengthDraws, 1);
+    // The number formats follow the changed record at this point, not before.
+    EXPECT_EQ(format.gerberIntegers, 5);
+    EXPECT_EQ(format.gerberDecimals, 4);
+    EXPECT_EQ(format.ncFormat, (std::array<std::uint8_t, 5>{0, 0, 2, 3, 3}));
+    EXPECT_EQ(format.ncFirstDCode, 700);
+}
+
+// The last row sets both option bits: all digits present wins over the decimal point.
+TEST(ImportFormat, TheLoadedNcFormatGivesItsZeroMode) {
+    struct ZERO_MODE {
+        std::uint8_t options;
+        std::uint8_t mode;
+        int zeroMode;
+    };
+    const ZERO_MODE cases[] = {
+        {0, kNcAbsolute, 0},
+        {0, kNcAbsolute | kNcLeadingZerosOmitted, 1},
+        {kNcAllDigitsPresent, kNcAbsolute, 2},
+        {kNcDecimalPoint, kNcAbsolute, 3},
+        {kNcAllDigitsPresent | kNcDecimalPoint, kNcAbsolute, 2},
+    };
+    for (const auto& test : cases) {
+        CAM_SETTINGS record;
+        const auto drillFormat = record.Block(kDrillImportFormat);
+        drillFormat[kNcOptions] = test.options;
+        drillFormat[kNcMode] = test.mode;
+        IMPORT_FORMAT format;
+        LoadImportFormat(format, false, record, 0);
+        EXPECT_EQ(GetNCZeroMode(format.ncFormat), test.zeroMode)
+            << int{test.options} << " " << int{test.mode};
+    }
+}
+
+TEST(ImportFormat, AStoredZeroModeReplacesTheOneBefore) {
+    // Every pair, since a bit left over from the earlier mode could win when reading.
+    for (int before = 0; before < 4; ++before) {
+        for (int mode = 0; mode < 4; ++mode) {
+            IMPORT_FORMAT format;
+            SetNCZeroMode(format.ncFormat, before);
+            SetNCZeroMode(format.ncFormat, mode);
+            EXPECT_EQ(GetNCZeroMode(format.ncFormat), mode) << before;
+        }
+    }
+    // Mode 3 keeps the leading-zeros bit, whether clear or set.
+    for (const std::uint8_t zeros : {std::uint8_t{0}, kNcLeadingZerosOmitted}) {
+        IMPORT_FORMAT format;
+        format.ncFormat[kNcMode] = zeros;
+        SetNCZeroMode(format.ncFormat, 3);
+        EXPECT_EQ(format.ncFormat[kNcMode] & kNcLeadingZerosOmitted, zeros);
+        EXPECT_EQ(GetNCZeroMode(format.ncFormat), 3) << int{zeros};
+    }
 }
 
 } // namespace
